When a click or touch does not reach the graphic it should, RaycastAll gives no clue why: a graphic with raycastTarget off, a CanvasGroup that lets rays through, a transform with no usable inverse and a canvas without an active GraphicRaycaster all end in the same silent omission. Let a developer set FACEFALL_TRACE_RAYCASTS in the environment and read on stderr what RaycastAll decided about the active graphics under the pointer and about canvases it passed over. The pointer is cast every frame, so repeated identical outcomes should not be printed again. Returned hits must stay the same, traced or not.

Raycast drops a graphic for several unrelated reasons, and each of them is a bare continue. raycastTarget may be off, the component may be inactive, the inverse transform may give a local point that is not finite, HitLocal may say no, or the effective group state may have blocksRaycasts false. RaycastAll adds one more reason: a canvas whose object has no active and enabled GraphicRaycaster is passed over. The caller receives only the vector of survivors, so a dead button looks the same whatever caused it, and finding the cause means stepping through this loop in a debugger.

The event system uses RaycastAll for pointer dispatch, and the pointer is cast every frame. Plain logging in the loop would therefore bury the console. I make the trace opt-in through FACEFALL_TRACE_RAYCASTS, and I write a cast only when its verdicts differ from the last ones on the same thread. The comparison leaves out the coordinates, so a pointer that slides across one button prints once, when it arrives. The variable is read at the first traced-or-not cast and kept in a function-local static, so setting it later in the run has no effect.

Raycast and RaycastAll have fixed signatures, so the verdicts need another way from one to the other. A small scoped object in RaycastAll owns the text and points a thread_local pointer at it, and its destructor clears that pointer even if a cast throws. The pointer is null whenever tracing is off, and it doubles as the switch. Thread-local state seems right because engines can probably live on different threads, and their casts should not mix. A direct call to Raycast outside RaycastAll writes nothing, which fits an outcome that is only complete once the canvases have been visited.

The raycastTarget case needs care. Today that test comes first, so the code never learns whether such a graphic was under the point. Reporting every graphic with the flag off would flood the trace with labels and backgrounds elsewhere on the screen. While tracing, I let these graphics go on to the hit test and report the ones that are hit, then skip them as before. With tracing off, the first condition reduces to the present one, so the normal path does no extra transform work.

The combined test for a finite point and HitLocal has to be split, because the two failures mean different things. A plain miss stays silent, since most graphics miss on any cast. A local point that is not finite is reported wherever the pointer is, because no position can be judged for that graphic. A zero scale is the likely cause. The order of evaluation stays the same, so HitLocal still never receives such a point.

Each line names the component by TypeName and by the sibling indices from the scene root down to its object. Indices tell apart siblings that share a name, and a canvas can be described in the same form as a graphic. The cost is that a root's index probably shifts when an earlier root goes away, and that prints the same verdicts once more under new indices. I accept that in a debugging aid.

Take a cast at (540, 960) on the first root canvas, with two active graphics under the point. The topmost is its second child and has raycastTarget off, and the first child sits under a group with blocksRaycasts false. The present lines return an empty vector and say nothing. The new lines return the same empty vector, and a traced run prints "raycast at (540, 960):", then a line for /0/1 ending in "raycastTarget is off" and a line for /0/0 ending in "a CanvasGroup lets rays through". If the next cast ends the same way, nothing more is printed.

A test should pin down that the returned graphics and their order are equal with and without the variable, above all for a graphic with raycastTarget off, since that one now travels further through the loop. Because the setting is kept from the first cast, such a test has to set the variable before any cast in its process. It could also check that two identical casts print one block, and that moving from a hit to an empty spot prints "nothing".

@@ -10,12 +10,48 @@
 #include "engine/ui/UiModule.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace engine {
 
 FACEFALL_COMPONENT(GraphicRaycaster) {}
 
 namespace {
+
+/// The running RaycastAll's verdicts, one line each; nullptr unless casts are traced.
+thread_local std::string* verdicts = nullptr;
+
+/// Notes what became of `c` in the running cast, named by its type and the sibling indices
+/// from the scene root down to its object.
+void NoteVerdict(const Component& c, const char* verdict) {
+    if (!verdicts) return;
+    std::string place;
+    for (const Transform* t = &c.transform(); t; t = t->parent())
+        place.insert(0, "/" + std::to_string(t->GetSiblingIndex()));
+    *verdicts += "  " + c.TypeName() + " " + place + ": " + verdict + "\n";
+}
+
+/// Traces one RaycastAll to stderr when FACEFALL_TRACE_RAYCASTS is set in the environment.
+/// The pointer is cast every frame, so only verdicts unlike the thread's last are written.
+struct CastTrace {
+    explicit CastTrace(Vec2 at) : screen(at) {
+        static const bool on = std::getenv("FACEFALL_TRACE_RAYCASTS") != nullptr;
+        if (on) verdicts = &lines;
+    }
+    ~CastTrace() {
+        if (!verdicts) return;
+        verdicts = nullptr;
+        thread_local std::string last;
+        if (lines == last) return;
+        std::fprintf(stderr, "raycast at (%g, %g):\n%s", screen.x, screen.y,
+                     lines.empty() ? "  nothing\n" : lines.c_str());
+        last = lines;
+    }
+    Vec2 screen;
+    std::string lines;
+};
 
 /// Every graphic of `t`'s subtree, active or not, last drawn first: the reverse of the
 /// canvas's draw order (an object, then its children depth first).
@@ -43,12 +79,25 @@
     }
     const Affine2 toScreen = canvas->WorldToScreen();
     for (Graphic* graphic : graphics_) {
-        if (!graphic->raycastTarget || !graphic->IsActiveAndEnabled()) continue;
+        // A traced cast also tests graphics that take no rays, to name those under the point.
+        if ((!graphic->raycastTarget && !verdicts) || !graphic->IsActiveAndEnabled()) continue;
         const Affine2 m = toScreen * graphic->transform().localToWorld();
         const Affine2 inv = m.Inverse();
         const Vec2 local = inv.Apply({screen.x, screen.y, 0}).xy();
-        if (!std::isfinite(local.x) || !std::isfinite(local.y) || !graphic->HitLocal(local)) continue;
-        if (!EffectiveGroupState(graphic->transform()).blocksRaycasts) continue;
+        if (!std::isfinite(local.x) || !std::isfinite(local.y)) {
+            NoteVerdict(*graphic, "no finite local point");
+            continue;
+        }
+        if (!graphic->HitLocal(local)) continue;
+        if (!graphic->raycastTarget) {
+            NoteVerdict(*graphic, "raycastTarget is off");
+            continue;
+        }
+        if (!EffectiveGroupState(graphic->transform()).blocksRaycasts) {
+            NoteVerdict(*graphic, "a CanvasGroup lets rays through");
+            continue;
+        }
+        NoteVerdict(*graphic, "hit");
         out.push_back(graphic);
     }
 }
@@ -58,9 +107,12 @@
     Engine* e = Engine::Current();
     if (!e) return out;
     std::vector<Canvas*> canvases = e->GetModule<UiModule>().SortedCanvases();
+    CastTrace trace(screen);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
         if (auto* rc = (*it)->gameObject().GetComponent<GraphicRaycaster>(); rc && rc->IsActiveAndEnabled())
             rc->Raycast(screen, out);
+        else
+            NoteVerdict(**it, "no active GraphicRaycaster");
     return out;
 }
 
